Keep a large photo's face-detection result when only its full-size pass fails. A photo that is reduced for detection and shows no face is looked at again at full size. If that second pass fails, for instance for lack of memory, and the shared photo reader does not succeed either, the entry says "FD: decode_failed", although the photo was decoded and analysed at the reduced size. Such a photo should be answered like any analysed photo without faces, with its usual size line as debug info. "FD: decode_failed" should remain for photos that no pass could analyse.

Both analysis functions, AnalysePhoto and AnalyseReaderPhoto, work in two steps. They run the detector on a bitmap that may be smaller than the photo, and if count is 0 and the bitmap was reduced, they build a full-size bitmap and run the detector again. The second step exists because small faces can vanish in a reduced photo. It is an attempt to improve an answer that is already complete: the reduced photo was decoded, the detector ran, and it found nothing.

The code does not treat that second step as an improvement. Any exception from the full-size bitmap or from the second detection leaves the function, and the result of the first pass goes with it. In DetectInPath, the handlers after the AnalysePhoto call log the error, and then the shared reader gets its turn if ReaderTakes accepts the path. If the reader's full-size attempt fails too, or the reader does not take the format, control reaches the last return and the entry says "FD: decode_failed". That is wrong for this photo, because it was decoded.

The full-size step is also the one most likely to fail. It is only reached when the photo was too large to be analysed as it is, so it asks for the biggest bitmap of the whole process. Take an 8000x6000 photo. FaceDecodeSize brings it to 4096x3072, and the detector finds no face there. If the 8000x6000 bitmap then cannot be made on either road, the present code answers with "FD: decode_failed". With the change, the answer has an empty face list and the debug info "FD: ori=8000x6000 scaled=4096x3072 faces=0" followed by a newline.

The simplest remedy would be to catch the exception around the second step inside each function and carry on with the empty result. I don't want that in AnalysePhoto. Today a failure there still leads to the shared reader, and the reader may manage the full size where the platform's decoder did not, and may find faces. Swallowing the exception early would lose those faces. The reduced result should therefore be the last resort, used only after both roads have had their turn, and that decision belongs in DetectInPath.

So I let the exceptions travel as they do now, and give both functions a reference to an optional string, noFacesLine, owned by DetectInPath. Just before the full-size attempt, the function stores the debug line of the reduced pass there. That line is all that has to be remembered: the face list is empty by definition, because the retry only happens when count is 0. At the end of DetectInPath, a stored line becomes the entry's debug info, and without one the "FD: decode_failed" entry is returned as before.

The stored line must not outlive its meaning. Once the second detection has returned, the reduced pass no longer describes the photo, since the full-size pass may have found faces. If reading the boxes then failed, a stale line would claim "faces=0" for a photo where the detector saw some. I therefore reset noFacesLine directly after the second detection in both functions, so the full-size attempt is exactly the span the line covers, and a failure in the boxes afterwards does not turn into a claim that there are no faces.

The two roads combine sensibly. If the platform's road stores a line and the reader then fails before its own retry, the first line is still there and is used. If the reader gets as far as its own retry, it stores its own line, which describes the same photo as the reader saw it. If the reader succeeds, its return value is the answer, and the stored line is never looked at. A photo that was never reduced does not enter the retry, so it stores nothing, and its failures end as they do now.

The debug text is the same one a successful retry without faces produces, because that line already reports the reduced size and not the full one. A caller that shows or parses it sees nothing new in form. To keep the difference traceable, I write a separate line to the debugger output saying that the full size was not analysed and the reduced result stands, and then the photo's usual line, as the successful roads do.

Tests should pin down four cases with a detector and decoder that can be made to fail. With the reduced pass empty and the full size failing on both roads, the entry should have no faces and the size line. With the platform's full size failing and the reader finding a face, the face should still be returned. With the first decode failing on both roads, the result should stay "FD: decode_failed". With a retry that finds faces but fails on their boxes on both roads, it should also stay "FD: decode_failed".

@@ -126,8 +126,12 @@
 }
 
 // One photo whose file is open: decoded (smaller when large), its faces
-// found, and the boxes brought back to its oriented pixels.
-EncodableValue AnalysePhoto(const std::string& path, IInspectable* file, IFaceDetector* detector) {
+// found, and the boxes brought back to its oriented pixels. While a photo
+// whose reduced pass found no face is tried again at full size, `noFacesLine`
+// holds the reduced pass's debug line, for the caller to answer with when the
+// full size fails.
+EncodableValue AnalysePhoto(const std::string& path, IInspectable* file, IFaceDetector* detector,
+                            std::optional<std::string>& noFacesLine) {
   ComPtr<IInspectable> stream = QueryAs<IInspectable>(file, kIID_IRandomAccessStream);
   ComPtr<IBitmapDecoderStatics> decoders =
       Factory<IBitmapDecoderStatics>(kBitmapDecoderClass, kIID_IBitmapDecoderStatics);
@@ -190,10 +194,13 @@
   auto [faces, count] = detect(bitmap.Get());
   BoxFactors factors = FaceBoxFactors(width, height, decoded.width, decoded.height);
   if (count == 0 && reduced) {
-    // Small faces can vanish in a reduced photo: once more at full size.
+    // Small faces can vanish in a reduced photo: once more at full size. Until
+    // the detector has seen that, the reduced pass is the photo's result.
+    noFacesLine = FaceDebugLine(width, height, decoded.width, decoded.height, count);
     bitmap = greyBitmap(nullptr);
     const PixelSize full = sizeOf(bitmap.Get());
     std::tie(faces, count) = detect(bitmap.Get());
+    noFacesLine.reset();
     factors = FaceBoxFactors(width, height, full.width, full.height);
   }
   const std::string debugLine = FaceDebugLine(width, height, decoded.width, decoded.height, count);
@@ -264,8 +271,11 @@
 // A photo the runtime's decoder cannot read (a HEIC, AVIF or WebP photo
 // without Windows's extensions for them) read by the shared reader instead,
 // upright, at the size the decoder's road would take, and given to the
-// detector as a Gray8 SoftwareBitmap made from its pixels.
-EncodableValue AnalyseReaderPhoto(const std::string& path, IFaceDetector* detector) {
+// detector as a Gray8 SoftwareBitmap made from its pixels. `noFacesLine` is
+// AnalysePhoto's: it holds the reduced pass's debug line while the full size
+// is tried.
+EncodableValue AnalyseReaderPhoto(const std::string& path, IFaceDetector* detector,
+                                  std::optional<std::string>& noFacesLine) {
   ComPtr<ISoftwareBitmapStatics> bitmaps =
       Factory<ISoftwareBitmapStatics>(kSoftwareBitmapClass, kIID_ISoftwareBitmapStatics);
   PixelSize oriented;
@@ -305,10 +315,14 @@
   BoxFactors factors = FaceBoxFactors(oriented.width, oriented.height, decoded.width,
                                       decoded.height);
   if (count == 0 && decoded != oriented) {
-    // Small faces can vanish in a reduced photo: once more at full size.
+    // Small faces can vanish in a reduced photo: once more at full size. Until
+    // the detector has seen that, the reduced pass is the photo's result.
+    noFacesLine =
+        FaceDebugLine(oriented.width, oriented.height, decoded.width, decoded.height, count);
     PixelSize full;
     bitmap = greyBitmap(true, full);
     std::tie(faces, count) = Detect(detector, bitmap.Get());
+    noFacesLine.reset();
     factors = FaceBoxFactors(oriented.width, oriented.height, full.width, full.height);
   }
   const std::string debugLine =
@@ -318,7 +332,9 @@
 }
 
 // The entry of one path; a file that cannot be opened or a photo that cannot
-// be analysed gets an entry of its own, the others go on.
+// be analysed gets an entry of its own, the others go on. A photo analysed
+// reduced, without a face, whose full size then fails on both roads is
+// answered as a photo without faces.
 EncodableValue DetectInPath(const std::string& path, IFaceDetector* detector) {
   if (!detector) return FaceEntry(path, {}, "FD: detector_create_failed");
   const std::optional<std::wstring> opening = PlatformText(PathForOpening(path));
@@ -348,8 +364,10 @@
     WriteDebuggerLine("FD: failed to open file for read (unknown error)\n");
     return FaceEntry(path, {}, "FD: file_open_failed");
   }
-  try {
-    return AnalysePhoto(path, opened.Get(), detector);
+  // The debug line of a reduced pass without faces whose full size failed.
+  std::optional<std::string> noFacesLine;
+  try {
+    return AnalysePhoto(path, opened.Get(), detector, noFacesLine);
   } catch (const WinRtError& error) {
     WriteDebuggerLine("FD: photo not analysed: HRESULT=0x" + HresultHex(error.code) + "\n");
   } catch (const std::exception& error) {
@@ -359,7 +377,7 @@
   if (ReaderTakes(PathForOpening(path))) {
     try {
       WriteDebuggerLine("FD: reading the photo with the photo reader\n");
-      return AnalyseReaderPhoto(path, detector);
+      return AnalyseReaderPhoto(path, detector, noFacesLine);
     } catch (const WinRtError& error) {
       WriteDebuggerLine("FD: photo reader's pixels not analysed: HRESULT=0x" +
                         HresultHex(error.code) + "\n");
@@ -367,6 +385,12 @@
       WriteDebuggerLine(std::string("FD: photo reader's pixels not analysed: ") + error.what() +
                         "\n");
     }
+  }
+  if (noFacesLine) {
+    // The photo was decoded and looked at, only not at full size.
+    WriteDebuggerLine("FD: full size not analysed, the reduced photo's result stands\n");
+    WriteDebuggerLine(*noFacesLine);
+    return FaceEntry(path, {}, *noFacesLine);
   }
   return FaceEntry(path, {}, "FD: decode_failed");
 }
